Measured contrasts of images with a single, tightly packed 16-bit channel are computed one pixel at a time even when AVX2 is on. Rows long enough for a vector round should use it too, with identical values and no extra bytes read, because run cutting depends on these contrasts.

In achd_row_contrasts, the byte count is 0 when the job is measured and aij_BitsPerSample is 16. The test on bytes != 0 then fails and done stays 0, so the reference computes the whole row. For one 16-bit channel with a step of 2 this is a needless loss, because the samples lie next to each other and one 128-bit load holds eight of them. The cluster builder calls this function for stretches that are not uniform, so the cost probably falls on noisy greyscale tiles.

The byte forms cannot simply be reused. They take absolute differences per byte, and a 16-bit difference is not the sum of its byte differences. From sample 255 to sample 256 the contrast must be 1, but the byte differences are 255 and 1, which sum to 256. I therefore want a separate form that works on 16-bit lanes: unsigned maximum minus unsigned minimum, then widening to 32 bits. Both the comparison and the widening have to be unsigned. A step from 0 to 65535 must give 65535, and sign extension would turn that into 4294967295. The lanes are in host order, as the header requires for 16-bit samples.

The loop follows bytes1_avx2: the last round is moved back so that it ends at step n - 1. With n = 10, the rounds start at steps 0 and 2. The final load of the following pixels starts at byte 6 and covers bytes 6 to 21, and byte 21 is the last byte of pixel 10, so nothing past it is read. With n = 7 the new form returns 0 and the reference still handles the row.

I limit the new case to one channel and a step of exactly 2, since interleaved samples would need shuffling and summing across lanes. The byte count stays 0 for measured 16-bit jobs, so the byte forms remain closed to them. A test should compare both forms for n around 7, 8, 9 and 16, with samples that include 0, 255, 256 and 65535, and with the row ending exactly at the end of its buffer.

@@ -1,5 +1,6 @@
 // Row contrasts for the image cluster's run cutting: the reference one pixel at a time,
-// and AVX2 forms for 8-bit pixels of 1, 3 or 4 bytes (eight or sixteen steps a round, the
+// and AVX2 forms for 8-bit pixels of 1, 3 or 4 bytes and for measured pixels of one
+// 16-bit sample (eight or sixteen steps a round, the
 // last round redoing steps so as to end at the row's end; rows too short for one round
 // keep the reference).
 #include "ostra/arr/ac/achd/achd-contrast.h"
@@ -53,6 +54,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_cvtepu8_epi32(d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_cvtepu8_epi32(_mm_srli_si128(d, 8)));
     if (x + 16 == n) return n;
+  }
+}
+
+// Pixels of one 16-bit sample, eight steps a round; returns the steps done.
+__attribute__((target("avx2"))) uint32_t words1_avx2(const uint8_t* row, uint32_t n, uint32_t* out) {
+  if (n < 8) return 0;
+  // The last round ends at step n - 1, redoing steps of the one before.
+  for (uint32_t x = 0;; x = std::min(x + 8, n - 8)) {
+    const uint8_t* p = row + uint64_t{x} * 2;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i d = _mm_sub_epi16(_mm_max_epu16(a, b), _mm_min_epu16(a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_cvtepu16_epi32(d));
+    if (x + 8 == n) return n;
   }
 }
 
@@ -128,8 +143,11 @@
                         uint32_t* out) {
   uint32_t done = 0;
 #ifdef ACHD_CONTRAST_X86
-  // Bytes compared per pixel; a measured 16-bit job keeps the reference.
+  // Bytes compared per pixel; 0 for a measured 16-bit job, which has a vector form for one packed channel only.
   const uint32_t bytes = measured ? (job->aij_BitsPerSample == 16 ? 0 : job->aij_Channels) : job->aij_BytesPerPixel;
+  if (measured && job->aij_BitsPerSample == 16 && job->aij_Channels == 1 && step == 2 && achd_contrast_vector_on()) {
+    done = words1_avx2(row, n, out);
+  }
   if (bytes != 0 && bytes <= step && achd_contrast_vector_on()) {
     if (step == 1) {
       done = bytes1_avx2(row, n, out);
